The minute trend's answers carry no security code, so the engine has to remember whose trend it holds, and screens read the trend by code. The minute tests record which kinds of answer are announced, but not what a screen would read at that moment. Please cover reading the trend by security: it should be available for the one last asked for, and not for another security or an empty code. Also check that the points are already in place when an answer is announced, for compressed answers too. Otherwise a chart could draw another security's trend unnoticed.

MinuteListener does one thing today: responseMinute pushes the kind into kinds. The compressed test then compares kinds with {1, 1}, which proves that two answers were announced and of what kind. It says nothing about what a receiver finds in the engine when its hook runs. An engine that announced first and replaced the trend afterwards would give the same {1, 1}, although every screen would redraw the old points.

The second gap concerns ownership. The engine's interface has minuteTrendOf, which gives the held trend only when it belongs to the code passed in, and holdsMinuteTrendOf, which also wants points to be there. These are what a chart should rely on, because a minute answer names no security and the engine goes by the code of the latest whole request. In this file the listener ignores that code entirely, and the compressed test holds its trend without saying whose it is.

I put the observation into MinuteListener instead of only adding checks after each receive call. A check after receive runs when both the parsing and the announcement are over, so it cannot tell their order apart. The hook is the only place where the order shows. I make it optional through shownCode: a listener without a code records kinds exactly as before, and one with a code also records the number of points that minuteTrendOf gives at each announcement. A missing trend is recorded as -1, so that it stays distinct from a held trend with 0 points.

For the ownership test I go through requestMinute and not through the state directly, since asking for a whole trend is the step that should decide the owner. After the request for SH600000 and before any answer, minuteTrendOf("SH600000") must be null. A plain answer of kind 0 with three points then makes the trend readable for that code, and the pointer must be the very one in security().stk_minute. SZ000001 and the empty code must still get null.

Then the test asks for SZ000001 and receives two points with a closing price of 990. The listener still stands for SH600000, so its second entry must be -1 although an answer was just announced and a trend is held. With the present listener those two answers would leave only two kinds behind, and a trend handed to the wrong security would go unseen. With the new one heldPoints must be {3, -1}, and a mix-up would turn the second entry into 2.

An empty trend is the edge case that separates the two readers. After a whole answer without points for SZ000001, minuteTrendOf still gives a trend, because there is a closing price to show, while holdsMinuteTrendOf must be false because an incremental answer has nothing to continue from. I feed that last answer through full, since only the resulting state matters there and the announcements have already been compared.

The compressed test gains the same observation cheaply. It makes no request, so I set minuteTrendCode to SH600000 through EngineInternals and give the listener the same code. The present check yields {1, 1} for the kinds and stays as it is. The new check expects heldPoints to be {3, 4}: the compressed answer has left its three points by the time it is announced, and the incremental one has made them four. The answer of kind 2 must add no entry, just as it adds no kind.

Two smaller things follow. The listener now holds a std::string, so the file includes the string header itself. The comment at the top says that the compressed test is the one sending whole packets through procResponse, which stops being true, so it has to mention the ownership test as well. I leave out the kind number announced for a whole answer, which is probably 0, because these checks are about the trend a receiver reads and not about that number.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine builds, extends and protects the minute trend it holds for a security. A
  * full answer replaces the trend, an incremental one continues from its last point, and a damaged
- * one must leave it alone. Most tests call the two parsers directly, while the compressed test
- * sends whole packets through procResponse, where the kind in the first byte matters. Requests are
- * read from the queue, which works because the server list is emptied first.
+ * one must leave it alone. Most tests call the two parsers directly, while the compressed test and
+ * the one about whose trend is held send whole packets through procResponse, where the kind in the
+ * first byte matters. Requests are read from the queue, which works because the server list is
+ * emptied first.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Quote/SecurityFamily.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,18 @@
 // which.
 struct MinuteListener : DataEngineOberverInterface {
     std::vector<int32_t> kinds;
-    void responseMinute(int32_t kind) override { kinds.push_back(kind); }
+    // With a code set, also keeps how many points a screen showing that security could read at
+    // each announcement, -1 when it gets no trend.
+    std::string shownCode;
+    std::vector<int> heldPoints;
+    void responseMinute(int32_t kind) override
+    {
+        kinds.push_back(kind);
+        if (shownCode.empty())
+            return;
+        const StkMinute* trend = DataEngine::Instance().minuteTrendOf(shownCode);
+        heldPoints.push_back(trend ? int(trend->mins.size()) : -1);
+    }
 };
 
 class MinuteTrendAnswers : public EngineTest {
@@ -197,9 +210,41 @@
     EXPECT_EQ(Bytes(whole.end() - 4, whole.end()), (Bytes{0, 0, 0, 0}));
 }
 
+// The answers carry no code, so the trend is that of the security last asked for.
+TEST_F(MinuteTrendAnswers, TheTrendIsReadOnlyForTheSecurityItWasAskedFor)
+{
+    MinuteListener listener;
+    listener.shownCode = "SH600000";
+    e->observer->attachObserver(&listener);
+
+    e->requestMinute("SH600000");
+    EXPECT_EQ(e->minuteTrendOf("SH600000"), nullptr);  // not answered yet
+    receive(plainPacket(fx::minute(1000, fx::morning(3))), 0);
+    ASSERT_NE(e->minuteTrendOf("SH600000"), nullptr);
+    EXPECT_EQ(e->minuteTrendOf("SH600000"), e->security().stk_minute.get());
+    EXPECT_TRUE(e->holdsMinuteTrendOf("SH600000"));
+    EXPECT_EQ(e->minuteTrendOf("SZ000001"), nullptr);
+    EXPECT_EQ(e->minuteTrendOf(""), nullptr);
+
+    e->requestMinute("SZ000001");
+    receive(plainPacket(fx::minute(990, fx::morning(2))), 0);
+    ASSERT_NE(e->minuteTrendOf("SZ000001"), nullptr);
+    EXPECT_EQ(e->minuteTrendOf("SZ000001")->closeprice, 990);
+    // The second answer was announced too, but brought nothing for the security shown.
+    EXPECT_EQ(listener.heldPoints, (std::vector<int>{3, -1}));
+
+    // A trend without points can be read, yet holds nothing to continue from.
+    ASSERT_TRUE(full(fx::minute(990, {})));
+    EXPECT_NE(e->minuteTrendOf("SZ000001"), nullptr);
+    EXPECT_FALSE(e->holdsMinuteTrendOf("SZ000001"));
+    e->observer->deatchObserver(&listener);
+}
+
 TEST_F(MinuteTrendAnswers, ACompressedAnswerReplacesTheTrendWhicheverRequestItAnswers)
 {
+    EngineInternals::security(*e).minuteTrendCode = "SH600000";
     MinuteListener listener;
+    listener.shownCode = "SH600000";
     e->observer->attachObserver(&listener);
     full(fx::minute(1000, fx::morning(100)));
 
@@ -227,6 +272,8 @@
     receive(plainPacket(fx::minute(1000, update)), 2);  // not read
     // The two answers of kind 1 were announced and the one of kind 2 was not.
     EXPECT_EQ(listener.kinds, (std::vector<int32_t>{1, 1}));
+    // Each was announced with its points already in place.
+    EXPECT_EQ(listener.heldPoints, (std::vector<int>{3, 4}));
     e->observer->deatchObserver(&listener);
 }
 
